The reply memory benchmark tries only one accepted reply, many records with medium-sized texts, and one refused for its value count. It never tries the same volume in a few huge texts or a reply past the byte limit. It also builds large replies in the process it forks the measured call from, so memory freed there can hide growth. Measure those two replies as well, keep large replies out of that process, and base the summary ratio on the worst reply under the default limits. Exit with failure when any run yields no measurement.

The benchmark exists to support one claim: that a single call never holds more than a few times the bytes a reply may have. Today the summary ratio rests on one body, `accepted`, and the only refusal it checks is the one caused by the value limit. That is thin evidence for a sentence that says "never".

The first gap is the shape of the accepted reply. `accepted` spreads the byte limit over as many records as the value limit allows, so its texts are a few hundred bytes each. The opposite extreme is legal too: one record whose three texts share the whole byte limit. Buffers that grow by doubling, or a text copied once while it is decoded, cost most there, and nothing measures that today.

The second gap is the byte limit itself. The header comment speaks of the replies "the limits allow", in the plural, yet the `refused` body stays within the byte limit and fails on its value count. The public header says that a JSON reply larger than 8 MiB ends with the same write error, so the benchmark can ask for `sl::kReplyLimitCode` there as well.

The third problem affects how far the numbers can be trusted. `main` builds `accepted` in a loop that starts at `byteLimit / records / 3` and rebuilds the whole text with `--width` until it fits. With the documented limits of 8 MiB and 32,768 values, `records` is 6,552 and the first width is 426. The loop ends at 405, so it builds 22 texts of about 8 MiB and throws 21 of them away.

The measured call runs in a process forked from that same parent. Pages the allocator has freed but not returned to the kernel are inherited as resident memory, and they already count in the `VmRSS` reading taken before the call. If the call reuses them, the peak does not move. How much is hidden depends on the allocator's thresholds, which adapt to large frees, so the figure may be too low by an amount nobody can see. Adding a reply with multi-megabyte texts would make this worse.

The clean answer is that the parent never holds a reply. The emulator already runs in its own child, so that child can build the text it serves. `serve` then takes a small `Shape`, which is just the two arguments of `listing`, and the parent passes numbers around instead of strings. The emulator's memory is not measured, so whatever it allocates does no harm.

I could instead trim the heap before each fork, or build the bodies in a helper process and pass them through a file. Trimming is specific to one C library and still leaves the adapted thresholds in place for the child. A file adds cleanup and input/output for no gain. Moving one call to `listing` across a fork that already exists is smaller than either.

The parent still needs sizes, for the printed line and to choose widths. A listing grows linearly: each record after the first adds a fixed number of bytes, and every unit of width adds three bytes per record. `listing_size` therefore derives the constants from `listing(1, 0)` and `listing(2, 0)`, two tiny texts, and follows along if the record's wording ever changes. The comment on `listing` says that each of the four values is `width` bytes long, which is wrong for `value`, always "1". As the arithmetic now depends on three texts, I correct that comment.

With an exact size, `widest` is one division and replaces the search. For 6,552 records it gives 405, the width the loop reaches, so the `accepted` reply is the same text as before. For one record it gives 2,796,159, which makes a reply of 8,388,607 bytes, one byte under the limit. That tightness is useful: if the arithmetic were off upwards, `single` would be refused and the run would fail.

The `oversized` reply takes the same 6,552 records with width 406, which comes to 8,399,730 bytes, 11,122 past the limit. Its value count is that of `accepted`, so only the byte limit can refuse it. Using a larger number of records instead would cross both limits and would not tell which one acted.

Each run now states what it wants: a reply that is taken must return 0, a refused one must return the reply-limit code, and `unbounded` is only shown. I keep that last distinction because the present code does not check the result of `unbounded`, and its purpose is to illustrate a cost, not to guard a contract. An explicit value in the table is also easier to extend than the present chain, which compares a body pointer and a limit.

There is one silent failure to close. When the measuring child dies, `measure` returns a default `Measure`, with result -99 and growth -1. For `unbounded`, the run most likely to die for lack of memory, the present code prints that line and still exits with 0. Now a negative growth sets the failure status for every run and names it on standard error. A wrong result under the default limits gets a message as well, with both codes.

The summary line keeps its exact wording and its target, since whatever collects benchmark figures probably matches on that text. Its value changes meaning, though: it is now the largest growth among the four runs under the default limits, refused replies included, divided by the byte limit. It may come out higher than before, both because `single` may cost more and because inherited free pages no longer flatter the result. The comment at the top has to say so. The target stays informative, and missing it does not change the exit status.

What should hold afterwards is simple to check. `accepted` and `single` return 0, `refused` and `oversized` return the reply-limit code, and each prints a growth that is not negative. The printed size of `oversized` should be slightly above 8 MiB, and that of the other replies at or just under it at two decimals. Whether the ratio stays below 6 with the single-record reply still has to be measured, and answering that question is the reason for adding it.

@@ -4,18 +4,26 @@
 // "listSensor" with a scripted body, and one get_sensor call reads it in a
 // child of its own, forked from this single-threaded process, so that its
 // peak resident size is the call's alone (the kernel's high-water mark is
-// reset first, through /proc/self/clear_refs).
+// reset first, through /proc/self/clear_refs). This process builds no large
+// reply itself, the emulator's child does: pages freed here would be resident
+// in the call's child from the start, and their reuse would not show.
 //
 //   accepted   the largest reply both limits let through: just below the
 //              value limit, its texts filling the byte limit
+//   single     the byte limit filled by one record: three texts, each of
+//              about a third of it
 //   refused    8 MiB of small sensor records, far past the value limit: the
 //              call returns the reply-limit code before any tree is built
-//   unbounded  the same reply with the value limit lifted, to show what a
+//   oversized  the accepted reply with every text one byte longer: past the
+//              byte limit alone, refused with the same code
+//   unbounded  the refused reply with the value limit lifted, to show what a
 //              bound on bytes alone let a reply cost
 //
-// Summary: "reply memory ratio <peak growth of the accepted reply / the byte
-// limit> target 6" (lower is better): one call never holds more than a few
-// times the bytes a reply may have.
+// Summary: "reply memory ratio <largest peak growth of the runs under the
+// default limits (all but unbounded) / the byte limit> target 6" (lower is
+// better): one call never holds more than a few times the bytes a reply may
+// have. The exit status is 1 when a run gave no measurement, or one under the
+// default limits another result than the one named above.
 #include "screenlink.h"
 
 #include <fcntl.h>
@@ -38,7 +46,8 @@
 using sl::bench::status_kib;
 
 // {"remotefunction":{"name":"listSensor","output":{"sensorList":[...]}}}
-// with `records` records of four members, each value `width` bytes long.
+// with `records` records of four members: a reading, always "1", and three
+// texts of `width` bytes each.
 std::string listing(std::size_t records, std::size_t width) {
     const std::string value(width, 'v');
     std::string body = "{\"remotefunction\":{\"name\":\"listSensor\",\"output\":{\"sensorList\":[";
@@ -50,6 +59,25 @@
     }
     body += "]}}}";
     return body;
+}
+
+// A scripted reply by what listing() makes it from.
+struct Shape {
+    std::size_t records;  // at least 1
+    std::size_t width;
+};
+
+// The length of the listing of that shape, without building it: every record
+// after the first adds the same text, and each record holds three texts.
+std::size_t listing_size(const Shape& shape) {
+    const std::size_t first = listing(1, 0).size();
+    const std::size_t next = listing(2, 0).size() - first;
+    return first + (shape.records - 1) * next + 3 * shape.records * shape.width;
+}
+
+// The widest texts with which `records` records stay within `limit` bytes.
+std::size_t widest(std::size_t records, std::size_t limit) {
+    return (limit - listing_size({records, 0})) / (3 * records);
 }
 
 struct Measure {
@@ -90,9 +118,10 @@
     return m;
 }
 
-// The emulator in a child process, answering "listSensor" with `body`; its
-// port, or -1. It stops when `stop` (the other end of its pipe) closes.
-pid_t serve(const std::string& body, int& port, int& stop) {
+// The emulator in a child process, answering "listSensor" with the listing of
+// `shape`, which only that child builds; its port, or -1. It stops when `stop`
+// (the other end of its pipe) closes.
+pid_t serve(const Shape& shape, int& port, int& stop) {
     int ready[2], quit[2];
     if (pipe(ready) != 0 || pipe(quit) != 0) return -1;
     const pid_t pid = fork();
@@ -102,7 +131,7 @@
         emu::Config cfg;
         cfg.worker_threads = 2;
         emu::Controller controller(cfg);
-        controller.script("listSensor", emu::Script::raw(body));
+        controller.script("listSensor", emu::Script::raw(listing(shape.records, shape.width)));
         controller.start();
         const int p = controller.port();
         if (write(ready[1], &p, sizeof p) != static_cast<ssize_t>(sizeof p)) _exit(1);
@@ -136,45 +165,57 @@
     // Five values a record (the element and its four members); the texts take
     // what is left of the byte limit.
     const std::size_t records = (valueLimit - 8) / 5;
-    std::size_t width = byteLimit / records / 3;
-    std::string accepted = listing(records, width);
-    while (accepted.size() > byteLimit) accepted = listing(records, --width);
+    const std::size_t width = widest(records, byteLimit);
     // Small records up to the byte limit.
-    const std::size_t each = listing(2, 1).size() - listing(1, 1).size();
-    const std::string hostile = listing((byteLimit - 256) / each, 1);
-
+    const std::size_t each = listing_size({2, 1}) - listing_size({1, 1});
+    const Shape hostile = {(byteLimit - 256) / each, 1};
+
+    enum class Want {
+        Taken,    // result 0
+        Refused,  // the reply-limit code
+        Shown,    // any result: the run only shows a cost
+    };
     struct Run {
         const char* name;
-        const std::string* body;
-        std::size_t limit;
+        Shape shape;
+        std::size_t limit;  // on the values of the reply
+        Want want;
     };
     const Run runs[] = {
-        {"accepted", &accepted, valueLimit},
-        {"refused", &hostile, valueLimit},
-        {"unbounded", &hostile, static_cast<std::size_t>(-1)},
+        {"accepted", {records, width}, valueLimit, Want::Taken},
+        {"single", {1, widest(1, byteLimit)}, valueLimit, Want::Taken},
+        {"refused", hostile, valueLimit, Want::Refused},
+        {"oversized", {records, width + 1}, valueLimit, Want::Refused},
+        {"unbounded", hostile, static_cast<std::size_t>(-1), Want::Shown},
     };
-    long acceptedKib = -1;
+    long worstKib = -1;
     int status = 0;
     for (const Run& run : runs) {
         int port = -1, stop = -1;
-        const pid_t server = serve(*run.body, port, stop);
+        const pid_t server = serve(run.shape, port, stop);
         if (server < 0 || port < 0) {
             std::fprintf(stderr, "emulator did not start\n");
             return 1;
         }
         const Measure m = measure(port, run.limit);
         finish(server, stop);
+        const double size = static_cast<double>(listing_size(run.shape));
         std::printf("%-10s reply %7.2f MiB  result %4d  peak growth %8.1f MiB (%.1f x the reply)\n",
-                    run.name, run.body->size() / 1048576.0, m.rc, m.growth_kib / 1024.0,
-                    m.growth_kib * 1024.0 / static_cast<double>(run.body->size()));
-        if (run.body == &accepted) {
-            acceptedKib = m.growth_kib;
-            if (m.rc != 0) status = 1;
-        } else if (run.limit == valueLimit && m.rc != sl::kReplyLimitCode) {
+                    run.name, size / 1048576.0, m.rc, m.growth_kib / 1024.0,
+                    m.growth_kib * 1024.0 / size);
+        if (m.growth_kib < 0) {
+            std::fprintf(stderr, "%s: no measurement\n", run.name);
             status = 1;
         }
+        if (run.want == Want::Shown) continue;
+        const int expected = run.want == Want::Refused ? sl::kReplyLimitCode : 0;
+        if (m.rc != expected) {
+            std::fprintf(stderr, "%s: result %d, expected %d\n", run.name, m.rc, expected);
+            status = 1;
+        }
+        if (m.growth_kib > worstKib) worstKib = m.growth_kib;
     }
     std::printf("reply memory ratio %.2f target 6\n",
-                acceptedKib * 1024.0 / static_cast<double>(byteLimit));
+                worstKib * 1024.0 / static_cast<double>(byteLimit));
     return status;
 }
